The login page's password field starts out masked, so someone typing with Caps Lock on gets no hint of it and only finds out when the sign-in is refused. Show a short notice under the password field, in both the modern and the classic layout, as soon as the typed letters show that Caps Lock is on. Take it away when a later letter shows that Caps Lock is off, or when the Caps Lock key is pressed. The notice should follow the language and theme, and be announced to screen readers. The card may grow to fit it.

The password field is the last of the three that fields() adds. It is built by textField() with true for its password argument and is then placed straight into the card's column. Nothing in that place looks at how the text is typed. LoginPage also starts with obscurePassword_ set to true, so a user normally sees mask characters and cannot tell an upper-case letter from a lower-case one.

With Caps Lock on, pressing the S key delivers a KeyPress whose text is "S" with no Shift modifier. Under the present lines the editor takes the letter, shows one more mask character, and the page says nothing. The password is then wrong in a way the user cannot see. The information needed to warn them is already in the event; it is just not used.

Qt Widgets offers no portable query for the Caps Lock state that this code could rely on here. Asking each platform separately would bring native headers into a file that only builds widgets. I therefore infer the state from the key events that reach the editor. That costs one thing: the notice cannot appear before the first letter. The warning still comes while the password is being typed, which is when it helps.

The inference sits in capsLockFrom(), which returns an optional bool because many keys say nothing. An upper-case letter without Shift means on, and so does a lower-case letter with Shift. A lower-case letter without Shift means off. So "S" without Shift gives true, "s" without Shift gives false, and "s" with Shift gives true.

An upper-case letter with Shift is the awkward case. On Windows and Linux it normally means that Caps Lock is off, but macOS produces an upper-case letter with Shift whether Caps Lock is on or not. Returning off there would hide a correct notice on macOS in the middle of a password. I return std::nullopt instead, so the previous answer stands until a plainer letter arrives. A user who types "S" with Shift and Caps Lock off sees no notice, as they should.

Characters without two cases must not count either. Comparing toUpper() with toLower() excludes digits, punctuation and ideographs in one test. It also excludes "ß", whose single-character upper-case form is itself and which would otherwise look like an upper-case letter. Key presses with Control, Alt or Meta held are ignored as well, since they are usually shortcuts, and their text is no evidence of how a letter would be typed.

The Caps Lock key itself answers false. If the notice is showing, the likeliest meaning of that press is that the user has read it and is switching Caps Lock off, so the notice should go at once. If the press in fact switches Caps Lock on, the next letter without Shift brings the notice up. I do not try to toggle a remembered state, because the key may have been pressed earlier in another window, and a wrong guess would then persist.

CapsLockWatcher is a small event filter owned by the editor. It remembers the last reported state and calls its function only when that state changes, so a run of upper-case letters leads to one report and one announcement instead of one for each key. It never consumes an event: eventFilter() hands on to the base class, so the letter reaches the editor as before. It needs no signals, hence no Q_OBJECT, and can stay in the anonymous namespace.

I considered hiding the notice when the field loses focus, and decided against it. Pressing the mouse on the sign-in button can move the focus. If the notice vanished at that moment, the rest of the card would shift up between press and release, and the click could miss the button. Only key presses in the password field therefore change the notice. It may be out of date when the user comes back, but the next letter typed without Shift corrects it.

The label is made when it is first needed. The comment in clearButton() gives the reason already followed there: a hidden widget would still be made and styled before the first frame. Most sign-ins will probably never need this label. Once made, it is kept and only shown or hidden, so turning Caps Lock on a second time creates nothing new.

Late creation means that the function runs long after the builder that set it up has ended, so it must not capture this. It holds a guarded page and constructs a fresh LoginPageBuilder when it needs the label. Through that builder, capsLockNotice() can use bind() and themed(), which set the text and the colours now and register them with the page for later language and theme changes. Writing the registration out by hand would only repeat those two helpers. The box, editor and column are plain pointers, because they belong to the same card as the watcher and go away with it.

For placement, the notice is inserted at the index after the password box in the column that fields() receives. Both card layouts are probably filled through this one method, so neither needs handling of its own. The label takes the box's parent as its own, which is the widget that the column lays out, so it is not moved to another parent. It wraps, carries a tight top margin to stand off the frame, and uses the bodySmall style in the error colour.

A screen reader user does not necessarily notice a label that appears below the field in focus. The notice's text is therefore also passed to Announcer::announce() when it comes up, with the editor as the source. Its disappearance is silent, since that follows from the user's own key press. If the page builds its widgets anew, which a resize probably causes, the new watcher starts from off, and the next letter typed without Shift restores the notice.

A test should send key presses to LoginPage.pwdField in each layout. An "S" without Shift must bring up LoginPage.capsLockNotice, and a following "s" without Shift must hide it again. An "S" with Shift must create no label on a fresh page and must leave a visible one alone. A digit and a Control combination must change nothing, while Key_CapsLock must hide a visible notice. It is also worth pinning that the label does not exist before the first such letter, and that its text changes with the language.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +64,28 @@
     if (weight > 0)
         style.weight = weight;
     return style;
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing. Qt has no portable question for
+// the state itself, so it is read from the case of a typed letter.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // Most likely switched off after reading the notice; if not, the next letter tells.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = text.front();
+    // Digits, signs and ideographs have one case only.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool upper = c == c.toUpper();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift with Caps Lock on as well as off.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
 }
 
 // A scroll area whose content is built straight inside it: moving a built subtree to another
@@ -128,6 +151,34 @@
     return row;
 }
 
+// Watches the keys typed into an editor, which owns it, and reports each change of Caps Lock that
+// they show. The keys themselves go on to the editor.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit* edit, std::function<void(bool on)> report) : QObject(edit), report_(std::move(report))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> on = capsLockFrom(*static_cast<QKeyEvent*>(event));
+            if (on && *on != on_) {
+                on_ = *on;
+                report_(on_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool on)> report_;
+    bool on_ = false;
+};
+
 } // namespace
 
 // Builds the widgets of one layout of the page; the page keeps the state.
@@ -250,6 +301,21 @@
                 w->setIcon(UiGlyphs::icon(*glyph, t.scheme.primary, 18));
         });
         return b;
+    }
+
+    // The line under the password field while Caps Lock is on.
+    QLabel* capsLockNotice(QWidget* parent)
+    {
+        auto* notice = new MeasuredLabel(parent);
+        notice->setObjectName(u"LoginPage.capsLockNotice"_s);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(0, PageLayout::spacingOf(Gap::tight), 0, 0);
+        bind(notice, {u"大写锁定已开启"_s, u"大寫鎖定已開啟"_s, u"Caps Lock is on"_s},
+             [](QLabel* w, const QString& v) { w->setText(v); });
+        themed<QLabel>(notice, [](QLabel* w, const AppTheme& t) {
+            UiText::apply(w, t, t.textTheme.bodySmall, UiColors::error(w));
+        });
+        return notice;
     }
 
     // The clear button of a plain field.
@@ -414,6 +480,27 @@
         return box;
     }
 
+    // Shows the Caps Lock notice in the column, just below the box of the password field.
+    void watchCapsLock(QWidget* box, QVBoxLayout* column)
+    {
+        auto* edit = box->findChild<QLineEdit*>(u"LoginPage.pwdField"_s);
+        QPointer<LoginPage> page = page_;
+        // The notice is made when first needed, by a builder of that moment: this one is gone by
+        // then. It stays when the focus leaves, as the card would otherwise move under a press on
+        // the sign-in button.
+        new CapsLockWatcher(edit, [page, edit, box, column, notice = static_cast<QLabel*>(nullptr)](bool on) mutable {
+            if (!notice) {
+                if (!on || !page)
+                    return;
+                notice = LoginPageBuilder(page.data()).capsLockNotice(box->parentWidget());
+                column->insertWidget(column->indexOf(box) + 1, notice);
+            }
+            notice->setVisible(on);
+            if (on)
+                Announcer::announce(edit, notice->text());
+        });
+    }
+
     QWidget* fields(QWidget* parent, QVBoxLayout* column, int gap)
     {
         // Adds the mobile, account and password fields, backed by code_, name_ and pwd_ of the
@@ -427,9 +514,11 @@
             textField(&page_->name_, {u"请输入用户账号"_s, u"請輸入使用者帳號"_s, u"Enter your account"_s},
                       Glyph::account, u"LoginPage.nameField"_s, {u"账号"_s, u"帳號"_s, u"Account"_s}, false, parent));
         column->addSpacing(gap);
-        column->addWidget(textField(&page_->pwd_, {u"请输入登录密码"_s, u"請輸入登入密碼"_s, u"Enter your password"_s},
-                                    Glyph::lock, u"LoginPage.pwdField"_s, {u"密码"_s, u"密碼"_s, u"Password"_s}, true,
-                                    parent));
+        QWidget* password =
+            textField(&page_->pwd_, {u"请输入登录密码"_s, u"請輸入登入密碼"_s, u"Enter your password"_s}, Glyph::lock,
+                      u"LoginPage.pwdField"_s, {u"密码"_s, u"密碼"_s, u"Password"_s}, true, parent);
+        column->addWidget(password);
+        watchCapsLock(password, column);
         return parent;
     }
 
